The end-to-end producer tests change encoder parameters while a stream runs, but only on the big stream. Nothing checks that a new size set for the small stream reaches that stream and leaves the big one alone. Please cover this with both streams running on one camera: the big stream keeps its size, the small one takes the new size, and neither loses a frame.

The producer feeds two encoded streams from one capture, and SetEncoderParams takes the stream type as an argument. The interface treats kSmall as the small stream and any other value as the big one, and the implementation keeps a parallel block of members for each stream. A slip between those blocks, such as a small-stream change written to the big stream's controller, is therefore a realistic mistake. The tests for parameter changes work on kBig, as the comment on the five impossible parameter sets says of its own case. A mix-up that shows only for kSmall would pass unnoticed.

I want one test in which both encoders run and only the small one is changed. Both streams start with the same parameters, 640x360 at 30 frames a second and 800'000 bits a second. The small one then gets 320x180 with the rate and bit rate unchanged. Because the two start alike, a difference in size at the end can only come from the change. I leave the small stream at 30 rather than 15 on purpose. At a lower rate the test would also depend on which camera frames the encoder picks right after a change, and that is a separate question which I would have to check first.

The change has to land at a known point, so the test waits for 30 small packets, holds the next write, sets the new size on the main queue and then releases the writer. The first 30 small packets were recorded before the change, so they must all be 640x360. I do not pin the exact packet at which 320x180 begins, because some frames may already be on their way through the encoder. It is enough that the last packet has the new size.

Checking sizes needs the frame size of each packet in order, for both recorders. A small helper beside Count that returns those sizes lets the big stream be checked with a single Each matcher. The alternative is an index loop over the packets, like the one that ends the size test just above, but here it would be needed for each stream and would hide what is compared. Each also accepts an empty list, so the frame numbers matter as well: both streams must give Count(0, 120, 1), which is 0 to 119, and that rules out an empty or shortened stream.

Suppose the change to 320x180 for kSmall reached the big encoder instead. With the new test, the big stream's sizes would contain 320x180 and the Each check would fail, while the last small packet would still be 640x360 and fail its own comparison. When the change is routed correctly, the big list holds only 640x360 and the small list begins with 640x360 and ends with 320x180. The ASSERT_GT on more than 30 small packets comes before the slice of the first 30, so a stream that breaks off early fails cleanly instead of reading past the end.

@@ -40,6 +40,13 @@
   return numbers;
 }
 
+// The frame size of each packet, in arrival order.
+std::vector<Size> Sizes(const PacketRecorder& recorder) {
+  std::vector<Size> sizes;
+  for (const auto& packet : recorder.packets()) sizes.push_back(packet.frame.size);
+  return sizes;
+}
+
 // An arithmetic sequence: Count(0, 45, 2) gives 0, 2, 4 ... 88.
 std::vector<int> Count(int first, int count, int step) {
   std::vector<int> numbers(static_cast<std::size_t>(count));
@@ -97,6 +104,32 @@
   for (std::size_t i = first_small; i < packets.size(); ++i) {
     EXPECT_EQ(packets[i].frame.size, (Size{320, 180}));
   }
+}
+
+// Both streams start alike on one camera, so that a change which reached the wrong one would show.
+TEST_F(ProducerE2e, AChangeOfSizeOfTheSmallStreamLeavesTheBigOneAsItWas) {
+  const auto producer = MakeProducer();
+  const auto big = std::make_shared<PacketRecorder>();
+  const auto small = std::make_shared<PacketRecorder>();
+  StartEncoder(*producer, kBig, Params({640, 360}, 30, 800'000), big);
+  StartEncoder(*producer, kSmall, Params({640, 360}, 30, 800'000), small);
+  StartCamera(*producer, "test:?frames=120&size=640x360&rate=30&lossless");
+  small->WaitForPackets(30);
+  small->HoldNextWrite();
+  small->WaitUntilHeld();
+  OnMainQueue([&] { producer->SetEncoderParams(kSmall, Params({320, 180}, 30, 800'000)); });
+  small->Release();
+  big->WaitForEnd();
+  small->WaitForEnd();
+
+  EXPECT_THAT(Numbers(*big), ElementsAreArray(Count(0, 120, 1)));
+  EXPECT_THAT(Numbers(*small), ElementsAreArray(Count(0, 120, 1)));
+  EXPECT_THAT(Sizes(*big), Each(Size{640, 360}));
+  const std::vector<Size> sizes = Sizes(*small);
+  ASSERT_GT(sizes.size(), 30U);
+  // The first 30 packets were written before the change.
+  EXPECT_THAT(std::vector<Size>(sizes.begin(), sizes.begin() + 30), Each(Size{640, 360}));
+  EXPECT_EQ(sizes.back(), (Size{320, 180}));
 }
 
 // Each of five impossible parameter sets must be reported once as kReconfigureFailed for kBig,
